A render started without waiting for it uses as many threads as POV-Ray chooses, so it can slow the program while the user keeps working. Let users limit those renders with a per-user variable named povThreads. Renders that a caller waits for should keep full speed.

startPovEngine takes its arguments straight from povEngineArguments(job, include), and nothing there looks at a thread setting. With no thread option, POV-Ray 3.7 picks the number itself, normally one per processor. That suits a render somebody waits for. When waitSeconds is negative, however, request.wait is false and the user goes on working beside an engine that may occupy every core. The render command in pov_commands.cpp passes -1, so it is exactly this case.

I read the limit from a per-user variable, as the engine path and the support folder already are, and pass it on as POV-Ray's +WT option. I append it in startPovEngine rather than in povEngineArguments, because only startPovEngine knows whether the caller waits. It also keeps the argument builder dependent on its parameters alone. Adding a field to PovRenderJob would mean changing the header and each caller that should honour the setting.

The limit must not apply to waiting calls. The material library passes kPreviewSeconds, and a preview slowed to one thread could run into that limit and be ended. The integer starts at 0 and readUserVariable leaves it alone when no readable value is stored, so 0 can mean that the engine decides. POV-Ray accepts 1 to 512 threads, so I treat anything outside that range as unset instead of handing over an option it may reject. The comment at the top names the per-user variables and has to mention the new one.

With povThreads set to 2 and waitSeconds at -1, the present lines send no thread option, while the new ones end the arguments with +WT2. With the same variable and waitSeconds at 20, the arguments are the same as today. A test should record the request through setProcessLauncher and pin down both cases, together with a missing variable and the values 0, 512 and 513. Of those last four, only 512 should produce an option.

@@ -3,7 +3,8 @@
  * starts it on a job. startPovEngine ties the parts together: it sets the include folder up, turns
  * the job and that folder into an argument vector and hands both to startProcess. The set-up
  * copies files only while its marker file is missing from the include folder. The per-user
- * variables povDirSupporto and povEngine take precedence over the defaults.
+ * variables povDirSupporto and povEngine take precedence over the defaults; povThreads limits the
+ * threads of an engine that is started without waiting for it.
  */
 #include "views3d/render/pov_include.h"
 
@@ -44,6 +45,17 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The most threads POV-Ray accepts.
+constexpr int kMaxPovThreads = 512;
+
+// The per-user variable povThreads; 0, the engine's own choice, when it is missing or out of range.
+int backgroundThreads()
+{
+    int threads = 0;
+    readUserVariable("povThreads", &threads, nullptr, nullptr);
+    return threads >= 1 && threads <= kMaxPovThreads ? threads : 0;
+}
 
 } // namespace
 
@@ -133,6 +145,11 @@
     std::string include;
     setUpPovIncludeFolder(&include);
     request.args = povEngineArguments(job, include);
+    // Only a render beside the user's work is held back: one that is waited for has a time limit.
+    if (waitSeconds < 0) {
+        const int threads = backgroundThreads();
+        if (threads > 0) request.args.push_back("+WT" + std::to_string(threads));
+    }
     // POV-Ray writes only below its working folder: the scene's.
     request.workingFolder = fs::path(job.scene).parent_path().string();
     request.wait = waitSeconds >= 0;
